The receive-buffer window replaces its text every time the instrument sends something. The scroll position and any selection go with it, so a text cannot be read at leisure or copied while frames keep coming.

Give the window a tick box labelled Hold, off at first. While it is ticked, the shown text and its length stay put, the count and rejected numbers go on, and the box's label tells how many newer texts have come. Unticking brings up the latest text if there is a newer one. text() and length() keep reporting the latest text throughout.

Today showText ends by calling setPlainText on textBox_ without any condition, then rewrites lengthBox_ and countBox_. For a QPlainTextEdit, setPlainText replaces the whole document, so the cursor goes back to the start, the selection disappears and the scroll position is lost. With an instrument that sends a frame every second or so, the user has about that long to read a text or to select and copy part of it. The only control in the row of numbers that reacts to a click is Cancel, and that closes the window.

The need is therefore a way to freeze what is on screen without losing track of what arrives. I want a QCheckBox labelled "Hold" in the numbers row, after the rejected number. It starts unticked, so a user who ignores it gets the same text, length and counts as now. A tooltip says in one sentence what it does.

I have to decide which displays freeze. The length box describes the text in the text box, so the two must stay together: a held text beside the length of some later one would be wrong. The count and rejected boxes describe the traffic since the window opened, so they keep running. That also shows the user that the instrument is still sending, which a completely frozen window would hide.

The stored values are a separate matter. text_ and length_ are assigned at the top of showText, and I leave those assignments alone, so text() and length() keep meaning the last text received. Holding concerns only what is displayed. It also means that unticking needs no second buffer, because text_ already holds the latest text at that moment.

One alternative is to keep calling setPlainText and restore the scroll bar and cursor afterwards. That helps only when successive texts have the same shape, and a restored selection would cover different characters from the ones the user marked. Another is to hold automatically while a selection exists, but then the window would stop updating for a reason the user may not notice. An explicit box is easier to understand and also serves someone who only wants to read.

A frozen display has a danger of its own, which is that the user forgets it is old. So the label carries the number of texts that came since the box was ticked, for example "Hold (2 newer)". The number is count_ minus the count at the moment of ticking. The row already has a stretch before Cancel, so a longer label normally takes its room from there, although a narrow window may have to grow a little.

The class declaration stays as it is, so there is no new member for the check box or for the count at ticking. I find the box with findChild among the direct children, the same kind of lookup that finds the window from its view, and it is safe because this is the window's only check box. The count at ticking goes into a dynamic property on the box itself. If the header is ever opened for other reasons, two plain members would be tidier, but the behaviour does not depend on that. The label texts also sit next to their helper functions for now, whereas the other captions of this window come from the text namespace.

Take an example. The window receives "A\r\nB", the user ticks Hold, then "CDE" arrives, and then "F\r" arrives as a rejected text. Under the present lines the text box ends with "F" and a line break, the length box says 2, the count box 3 and the rejected box 1, and "A\r\nB" is gone from the screen. With Hold ticked, the text box still shows A and B on two lines with length 4, while the count box says 3, the rejected box 1 and the check box "Hold (2 newer)". Meanwhile text() returns "F\r" and length() returns 2. After unticking, the text box and the length box show the "F" text and 2, and the label is "Hold" again.

Unticking when nothing newer has come deserves care. Rewriting the same text would throw away the very scroll position and selection the user was protecting, so the toggled handler refreshes only when the number of newer texts is above zero. Ticking before the first text is also sound: the count at ticking is 0, the text box stays empty with length "0", the first arrival makes the label "Hold (1 newer)", and unticking shows that arrival. Ticking again later stores a new count, so the number starts afresh each time.

Filling the text box and the length box now happens in two places, on arrival and on release, so one small function does both. It keeps the rule that the box shows converted line ends while the length is the raw size, and it is the right home for the comment that explains this. Because it sets both widgets, no path can update one and forget the other.

Keyboard order needs one line. The check box is created in the constructor body, after the widgets from the initialiser list, so by default Tab would reach it only after Cancel. I place it after rejectedBox_ with setTabOrder, which matches its position in the row. The code that opens the window through openFor(view) needs no change, and a newly opened window always starts unheld because the state belongs to the window.

A test should find the check box through findChild, since there is no accessor for it. It should pin the example above: the text box and length box unchanged while held, the count and rejected boxes moving, text() and length() giving the latest text, and the label number rising. It should then untick and expect the latest text with its length and the plain label. A second case should make a selection, tick and untick with no arrival in between, and expect the selection to survive. A third should check that without Hold each text still replaces the previous one at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless receive-buffer window as a direct child dialog of a view and finds it again
- * through Qt's child lookup. Each showText call stores the text and updates three counters.
+ * through Qt's child lookup. Each showText call stores the text and counts it; the text box and
+ * the length box follow at once, or, while the Hold box is ticked, when it is unticked.
  * reject() detaches the window from its view before deferred deletion, so of() and openFor() stop
  * finding it at once.
  */
@@ -8,12 +9,14 @@
 
 #include "resources/AcquisitionTexts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavro {
 
@@ -39,6 +42,38 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Fills the text box and the length box together, so that the length always belongs to the text
+// beside it. The box shows converted line ends, but the length is the raw size: "A\r\nB" shows
+// two lines and a length of 4.
+void fillBoxes(QPlainTextEdit& textBox, QLineEdit& lengthBox, const std::string& text)
+{
+    textBox.setPlainText(displayText(text));
+    lengthBox.setText(QString::number(static_cast<int>(text.size())));
+}
+
+// The property of the Hold box that keeps the window's count at the moment of ticking.
+constexpr const char* kHeldAtCount = "heldAtCount";
+
+// The window's Hold box, which is its only check box.
+QCheckBox* holdBoxOf(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How many of the count texts have come since the Hold box was last ticked.
+int newerTexts(const QCheckBox& hold, int count)
+{
+    return count - hold.property(kHeldAtCount).toInt();
+}
+
+// The label tells how far the held text is behind, so that it is not taken for the latest.
+QString holdLabel(int newer)
+{
+    if (newer == 0)
+        return QStringLiteral("Hold");
+    return QStringLiteral("Hold (%1 newer)").arg(newer);
 }
 
 }  // namespace
@@ -73,12 +108,18 @@
     textBox_->setReadOnly(true);
     textBox_->setMinimumSize(420, 160);
 
+    auto* hold = new QCheckBox(holdLabel(0), this);
+    hold->setToolTip(QStringLiteral("Keep the shown text while newer ones are only counted"));
+    // Created last, but it stands before Cancel in the row.
+    setTabOrder(rejectedBox_, hold);
+
     auto* numbers = new QHBoxLayout;
     numbers->addWidget(new QLabel(text::kNumChars, this));
     numbers->addWidget(lengthBox_);
     numbers->addWidget(countBox_);
     numbers->addWidget(new QLabel(text::kRejectedTexts, this));
     numbers->addWidget(rejectedBox_);
+    numbers->addWidget(hold);
     numbers->addStretch(1);
     numbers->addWidget(cancel_);
 
@@ -86,6 +127,17 @@
     column->addWidget(textBox_, 1);
     column->addLayout(numbers);
     connect(cancel_, &QPushButton::clicked, this, &CShowBufferWnd::reject);
+    connect(hold, &QCheckBox::toggled, this, [this, hold](bool held) {
+        if (held) {
+            hold->setProperty(kHeldAtCount, count_);
+            return;
+        }
+        hold->setText(holdLabel(0));
+        // With nothing newer the shown text is the latest already; filling the box again would
+        // only lose the scroll position and the selection.
+        if (newerTexts(*hold, count_) > 0)
+            fillBoxes(*textBox_, *lengthBox_, text_);
+    });
 }
 
 void CShowBufferWnd::showText(const std::string& text, bool rejected)
@@ -97,11 +149,15 @@
     // The rejected box is rewritten only when its number changes.
     if (rejected)
         rejectedBox_->setText(QString::number(++rejected_));
-    // The box shows converted line ends, but the length is the raw size: "A\r\nB" shows two lines
-    // and a length of 4.
-    textBox_->setPlainText(displayText(text_));
-    lengthBox_->setText(QString::number(length_));
     countBox_->setText(QString::number(count_));
+
+    // A held text keeps its place and its length; unticking the box shows the latest text_.
+    QCheckBox* hold = holdBoxOf(*this);
+    if (hold->isChecked()) {
+        hold->setText(holdLabel(newerTexts(*hold, count_)));
+        return;
+    }
+    fillBoxes(*textBox_, *lengthBox_, text_);
 }
 
 void CShowBufferWnd::reject()
